What the game draws can only be seen in the host window, scaled up and gone at the next frame. Let a normal run record the device screen. When DEVICE_RECORD names a folder, the frames drawn while a device widget exists go into a new numbered subfolder as PNG files, one picture pixel per framebuffer pixel. File names carry the frame's number. A frame that repeats the previous picture is skipped, except the final one, so the numbers still show how long each picture stood. If recording fails, say so once on standard error and keep playing. Without DEVICE_RECORD nothing changes.

The framebuffer is a single global array, and the game writes a frame into it through a DirectPainter. When that painter is destroyed, its destructor loops over hosts and calls present on each of them, and that is the only thing that happens to a finished frame. The next frame overwrites the array. A normal run therefore leaves no trace of what the device screen showed, and a screenshot of the window captures the scaled picture with its border instead of the device's own pixels.

The test driver can hand out the framebuffer pointer, but its header says the program itself never calls it. Someone who wants to compare two runs pixel by pixel, or to show a drawing fault in a replay, needs something that works in the ordinary program. An environment variable suits this, because the file already takes its display settings from the launch environment and no caller has to change.

The right hook is the end of ~DirectPainter. At that point the game has finished writing, so the recording never holds a half-drawn frame. Hooking into present would be worse, because it runs once per host, so a frame would be counted twice whenever two widgets exist. A timer would be worse too, since it could miss frames or sample one twice. I call recordFrame after the loop, so the window gets its new contents before any file is written.

The recording needs a beginning and an end, and the hosts vector already provides both. The constructor starts it when hosts is empty, just before the new host is pushed. The destructor finishes it when hosts holds one entry, which is the widget's own host. A second widget created while the first one lives joins the running recording and does not open another folder.

Finishing has to come before the host is removed and deleted, because the last picture still needs the row length and row count from that host. I place the call ahead of the comment about the host leaving hosts, so that comment stays next to the erase it explains.

The picture size comes from the host's physicalWidth and physicalHeight, not from DEVICE_WIDTH and DEVICE_HEIGHT. The framebuffer is kept in the display's own orientation, so with a quarter turn a row has 320 pixels instead of 240. Using 240 there would shear the picture. Both layouts multiply out to FRAMEBUFFER_BYTES at two bytes per pixel, so the buffer size is the same in either case. I do not rotate the picture upright; it shows the screen as the window does.

For the file format I use QImage with Format_RGB565, which describes the framebuffer's pixels directly, and save as PNG, which loses nothing. Qt is already what platform code is built on, so this adds no library. QImage wants its rows aligned to four bytes, so the copy it reads from gets alignas(8), the same as the framebuffer itself.

The game probably draws on every timer tick even when nothing moves, so saving each frame would fill a folder with identical files. The recording keeps a copy of the picture it saved last and compares it with the framebuffer. A frame that matches is only counted. Because the file name carries the count of drawn frames, a gap in the numbers tells how many frames the earlier picture stayed on screen.

That scheme has one hole at the end: if the final frames repeat, their number appears nowhere. finishRecording closes it by saving the picture once more under the last drawn number when that number has no file yet. It writes from the kept copy, which by construction equals the last drawn frame, so a later write into the framebuffer cannot change the result.

Take DEVICE_RECORD set to /tmp/rec, with five frames drawn that show pictures A, A, B, B, B. Today the variable has no effect and no file appears. With the recording, frame 1 is saved as /tmp/rec/1/frame000001.png, frame 2 is only counted, and frame 3 becomes frame000003.png. Frames 4 and 5 are counted, and destroying the widget writes frame000005.png with picture B. Picture A therefore stood for two frames and picture B for three.

Running the same thing again must not mix its pictures with the first set, since leftovers from a longer run would look like part of a shorter one. startRecording therefore looks for the first number that is not taken inside the named folder, which is 2 in the second run. mkpath also creates the named folder itself if it is missing. The path is made absolute, so a later change of the working directory does not move the recording. Two programs started at the same instant could still pick the same number, and I accept that for a diagnostic tool.

Failures must not disturb the game. If the folder cannot be created, startRecording prints one message and leaves folder empty, which means no recording. If a picture cannot be written, for instance on a full disk, saveFrame prints the path and clears folder, so recordFrame returns early from then on and the message does not repeat for every frame. finishRecording resets the count in either case, so a later widget begins again at frame 1.

When the variable is unset or empty, the only extra work per frame is the check in recordFrame that finds folder empty. The benchmark draws through the same painter, so that path has to stay this cheap. With recording on, encoding a PNG happens on the GUI thread and may slow the game on a weak machine. I prefer that to a writer thread, because the numbers count frames and not milliseconds, so a slower run still yields the right sequence.

A test should point DEVICE_RECORD at a temporary folder, draw the A, A, B, B, B sequence through DirectPainter and destroy the widget. It should then find exactly the files numbered 1, 3 and 5, with pixels that match what was written. Worth pinning as well are a second widget lifetime landing in subfolder 2, a quarter-turned display giving 320 by 240 pictures, and a path that cannot be created leaving the widget fully usable. One limit remains: if the process ends without destroying the widget, the pictures saved so far stay on disk, but the closing repeat is not written.

@@ -1,6 +1,15 @@
-// The device widget, its periodic timers and the framebuffer it is drawn through.
+// The device widget, its periodic timers, the framebuffer it is drawn through and the recording
+// of that framebuffer as picture files.
+//
+// With DEVICE_RECORD=<folder> in the environment, the frames drawn while a widget exists are
+// saved as <folder>/<n>/frame<number>.png, where n is the first number not taken yet.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <QDir>
+#include <QFile>
+#include <QImage>
 
 #include "platform/internal.h"
 #include "platform/testdriver.h"
@@ -17,6 +26,58 @@
 namespace {
 // Ids start at 1 and only grow, so an id is not handed out twice in a run.
 int nextTimerId = 1;
+
+// The recording of the device screen, from the creation of the first widget to the end of the
+// last one.
+struct Recording {
+    QString folder;    // where the pictures go, ending in a slash; empty when nothing is recorded
+    int drawn = 0;     // frames drawn since the recording began
+    int saved = 0;     // number of the frame saved last, 0 before the first
+    alignas(8) uint8_t last[FRAMEBUFFER_BYTES] = {};  // the framebuffer as saved last
+};
+Recording recording;
+
+void startRecording() {
+    const char* wanted = std::getenv("DEVICE_RECORD");
+    if (!wanted || !*wanted)
+        return;
+    // A folder of its own keeps the pictures apart from those of earlier recordings.
+    const QDir base(QFile::decodeName(wanted));
+    int n = 1;
+    while (base.exists(QString::number(n)))
+        ++n;
+    const QString name = QString::number(n);
+    if (!base.mkpath(name)) {
+        std::fprintf(stderr, "Cannot record the device screen in %s\n", wanted);
+        return;
+    }
+    recording.folder = base.absoluteFilePath(name) + QLatin1Char('/');
+}
+
+// Writes recording.last under the number of the frame drawn last. A picture that cannot be
+// written ends the recording, so the message appears once and the game goes on.
+void saveFrame(const DeviceWidget::Host* host) {
+    const QImage picture(recording.last, host->physicalWidth, host->physicalHeight,
+                         host->physicalWidth * 2, QImage::Format_RGB565);
+    const QString path = recording.folder +
+        QStringLiteral("frame%1.png").arg(recording.drawn, 6, 10, QLatin1Char('0'));
+    if (!picture.save(path, "PNG")) {
+        std::fprintf(stderr, "Cannot write %s, recording stopped\n", qPrintable(path));
+        recording.folder.clear();
+        return;
+    }
+    recording.saved = recording.drawn;
+}
+
+void finishRecording(const DeviceWidget::Host* host) {
+    // The final frame is saved even when it repeats the picture before it, so the numbers
+    // cover the whole recording.
+    if (!recording.folder.isEmpty() && recording.saved < recording.drawn)
+        saveFrame(host);
+    recording.folder.clear();
+    recording.drawn = 0;
+    recording.saved = 0;
+}
 } // namespace
 
 DeviceWidget::Host* currentHost() {
@@ -27,6 +88,8 @@
     host_ = new Host(this, DirectPainter::transformOrientation());
     host_->setObjectName(QString::fromLatin1(name ? name : ""));
     host_->flags = flags;
+    if (hosts.empty())
+        startRecording();
     hosts.push_back(host_);
 }
 
@@ -41,6 +104,9 @@
             ++i;
         }
     }
+    // The last widget ends the recording, while its host can still tell the picture's size.
+    if (hosts.size() == 1)
+        finishRecording(host_);
     // The host leaves hosts before it is deleted, so currentHost never returns a deleted host.
     std::erase(hosts, host_);
     delete host_;
@@ -102,12 +168,29 @@
 int desktopWidth() { return DEVICE_WIDTH; }
 int desktopHeight() { return DEVICE_HEIGHT; }
 
+namespace {
+// Counts the frame just drawn and saves it, unless it repeats the picture saved last: the gap
+// in the numbers then tells how long that picture stood.
+void recordFrame() {
+    const DeviceWidget::Host* host = currentHost();
+    if (!host || recording.folder.isEmpty())
+        return;
+    ++recording.drawn;
+    if (recording.drawn > 1 && std::memcmp(recording.last, framebuffer, FRAMEBUFFER_BYTES) == 0)
+        return;
+    std::memcpy(recording.last, framebuffer, FRAMEBUFFER_BYTES);
+    saveFrame(host);
+}
+} // namespace
+
 DirectPainter::DirectPainter(DeviceWidget*) {}
 
 DirectPainter::~DirectPainter() {
     // Every host is presented, not only the widget passed to the constructor.
     for (DeviceWidget::Host* h : hosts)
         h->present();
+    // Once per frame, however many hosts there are.
+    recordFrame();
 }
 
 uint8_t* DirectPainter::frameBuffer() {
